The change loop loses files whose directory is not there. If a watched file's directory does not exist when watching starts, creating the directory and the file later goes unnoticed until some other save makes the project name it again. If a directory is deleted or renamed away and then made anew under the same path, saves in the new one go unseen, and naming its files again does not help. Please make the loop notice such a directory when it appears and report the watched files in it, still by system events and without polling.

The loop watches directories rather than files, so everything depends on having a live watch on the right directory. `WatchDirectory` makes one attempt: if `uv_fs_event_start` returns anything but 0, it closes the handle and returns, and nothing remembers that the directory was wanted. The comment there admits it, saying that the file is seen only once a save elsewhere makes the project name it again.

The second half of the problem is the early return at the top of `WatchDirectory`. It asks only whether `directories` contains the path, not whether that watch still refers to what has the name now. On Linux a watch belongs to the directory object and not to its name, so after a delete and a fresh create the entry is still in the map while its watch is dead. A later `Watch` with the same files finds the entry and leaves it alone.

Take `/work/walk.taf` and `/work/tex/a.tmf`, with `/work/tex` missing. At present the start for `/work/tex` fails and only `/work` is watched. When somebody creates `tex`, the watch on `/work` does deliver an event named `tex`, but `OnEvent` looks up `/work/tex` in `files`, does not find it and returns. Writing `a.tmf` then happens in a directory that has no watch, so no comparison is ever scheduled for it.

The natural source of the missing information is the directory above. If `/work/tex` cannot be watched, `/work` can, and the creation of `tex` is an event there. If `/work` is missing too, its own parent serves, and so on up to the root. I therefore want the loop to remember which directories it wants, and to watch for each either the directory itself or the nearest one above it that accepts a watch.

A timer that retries the failed directories would be shorter, but it is polling, and the class states that it never polls. A recursive watch on a high directory would also see everything, but I would have to filter a flood of unrelated events, and libuv does not support recursive watches on every system. Climbing to the nearest existing parent costs at most one handle per wanted directory, and parents that are shared or already watched are reused through the same map.

To keep the filter in `OnEvent` exact, I keep a set `awaited` with, for each missing directory, the one path directly below the parent that stands in for it. In the example it holds `/work/tex`. An event counts if its full path is a watched file or an awaited path, so other traffic in the parent is still dropped by a set lookup. No prefix matching is needed, because only the next step down can bring the watch closer.

With this, the example runs as follows. `FollowDirectories` tries `/work/tex`, fails, succeeds with `/work` and awaits `/work/tex`. The event named `tex` now starts the settle timer. When it fires, `/work/tex` can be watched, the file is taken, and its stamp differs from the missing one, so `/work/tex/a.tmf` is reported. If the file is written only later, the watch on `/work/tex` delivers that event itself.

There is a small race while climbing: `tex` may be created after its own start failed and before the watch on `/work` begins. That creation would produce no event. So after finding a parent that works, I try the steps below it again, going down as long as each succeeds. When a step fails this time, the watch above it is already running, so its later creation is seen. The descent is bounded by the number of steps, and a path that exists but refuses a watch cannot make it spin.

For a directory that disappears, I need a sign that its watch is no longer to be trusted. With inotify, libuv reports an event of the watched directory itself under that directory's own last component, so I store this component as `name` and mark the watch `stale` when an event carries it. An event without a name, or one with a negative status, marks it too. I considered comparing the device and inode of the directory instead, but a file system may give a recreated directory the inode that was just freed, and the dead watch would then look current.

A false alarm is cheap. A file `/work/walk/walk` has the same name as its directory, so saving it marks the watch stale although nothing happened to the directory. The result is one reopened watch and one comparison of stamps. `WatchDirectory` starts the new watch before it closes the old one, so a directory that is still there is not left unwatched in between.

Failed watches need one precaution. On Windows a watch whose directory is gone probably reports its error again and again, and every report would put the end of the burst off once more. So an error on a watch that is already stale is ignored: the event that made it stale has started the timer, and the settling replaces or closes the watch.

The order in `OnSettled` matters. The watches are brought up to date first and the files are taken afterwards, so a change made before the new watch began is found by the comparison, and a change made after it produces an event. A file that is half written when it is taken may be reported twice, which is the right outcome for a preview. `Watch` hands its set of directories to the same function, and closing the unneeded watches moves there as well, because only after the climb is it known which ones are needed.

The climb uses `SplitPath`, which `Watch` already calls. It stops when there is no name left or when the parent is not shorter than the path, so the root, or a drive name that resolves to a longer working directory, cannot cause an endless loop. One limit remains: renaming a directory further up gives the watched directory no event of its own, so that is picked up only if something else touches the watch. The class comment promises that a missing file is watched as long as its directory exists; this still holds, and the loop now does more than that.

A test should watch a file in a missing directory, create the directory and the file while `Run` is active, and expect that file in the callback. A second should do the same with two missing levels. A third should remove and recreate an existing directory, let that round finish, then save the file again and expect another round, since that last save is the one lost today. It is also worth checking that an unrelated name created in the parent sets off no callback.

@@ -39,14 +39,17 @@
     uv_fs_event_t handle{};
     CImpl* owner = nullptr;
     std::string path;
+    std::string name;    // the last component of `path`
+    bool stale = false;  // `path` may name another directory by now, or none
   };
 
   explicit CImpl(std::chrono::milliseconds quietTime);
   ~CImpl();
 
   CStamp Take(const std::string& path);
-  void WatchDirectory(const std::string& directory);
-  void OnEvent(const CDirectory& directory, const char* name);
+  bool WatchDirectory(const std::string& path);
+  void FollowDirectories();
+  void OnEvent(CDirectory& directory, const char* name, int status);
   void OnSettled();
 
   static void Close(std::unique_ptr<CDirectory> directory);
@@ -57,7 +60,12 @@
   std::array<uv_signal_t, kInterrupts.size()> signals{};
   std::chrono::milliseconds quiet;
   std::map<std::string, CStamp> files;  // full path -> as last taken
+  std::set<std::string> wanted;  // the directories that hold the files
+  // The watches: on each wanted directory or, while it is missing, on the
+  // nearest one above it; `awaited` has the paths whose appearance there
+  // brings a watch closer to its wanted directory.
   std::map<std::string, std::unique_ptr<CDirectory>> directories;
+  std::set<std::string> awaited;
   std::vector<std::unique_ptr<uv_process_t>> launched;
   const Changed* changed = nullptr;  // while Run runs
 };
@@ -109,32 +117,84 @@
   return stamp;
 }
 
-void CChangeLoop::CImpl::WatchDirectory(const std::string& path) {
-  if (directories.contains(path)) return;
+// Whether `path` is watched now: by the watch it has, unless that is stale,
+// or by a new one. False when it cannot be, mostly because it is missing.
+bool CChangeLoop::CImpl::WatchDirectory(const std::string& path) {
+  const auto known = directories.find(path);
+  if (known != directories.end() && !known->second->stale) return true;
   auto directory = std::make_unique<CDirectory>();
   directory->owner = this;
   directory->path = path;
+  std::string parent;
+  SplitPath(path, parent, directory->name);
   uv_fs_event_init(&loop, &directory->handle);
   directory->handle.data = directory.get();
-  const auto onEvent = [](uv_fs_event_t* handle, const char* name, int, int) {
-    const auto* watched = static_cast<CDirectory*>(handle->data);
-    watched->owner->OnEvent(*watched, name);
+  const auto onEvent = [](uv_fs_event_t* handle, const char* name, int, int status) {
+    auto* watched = static_cast<CDirectory*>(handle->data);
+    watched->owner->OnEvent(*watched, name, status);
   };
-  // A directory that does not exist (yet) cannot be watched; the file in it
-  // is seen once a save elsewhere makes the project name it again.
   if (uv_fs_event_start(&directory->handle, onEvent, path.c_str(), 0) != 0) {
     Close(std::move(directory));
-    return;
-  }
-  directories.emplace(path, std::move(directory));
-}
-
-void CChangeLoop::CImpl::OnEvent(const CDirectory& directory, const char* name) {
-  // Some systems cannot say which file changed: any may have.
-  if (name != nullptr) {
+    return false;
+  }
+  if (known != directories.end()) Close(std::move(known->second));
+  directories[path] = std::move(directory);
+  return true;
+}
+
+// Brings the watches in line with the wanted directories as they are now. A
+// directory that does not exist (yet) cannot be watched: the nearest one
+// above it that can tells when the next step down to it appears.
+void CChangeLoop::CImpl::FollowDirectories() {
+  std::set<std::string> needed;
+  awaited.clear();
+  for (const std::string& directory : wanted) {
+    std::vector<std::string> steps = {directory};  // from the directory up
+    size_t at = 0;
+    while (at < steps.size() && !WatchDirectory(steps[at])) {
+      std::string parent;
+      std::string name;
+      // The root has no name and no shorter parent: the climb ends there.
+      if (SplitPath(steps[at], parent, name) && !name.empty() &&
+          parent.size() < steps[at].size()) {
+        steps.push_back(std::move(parent));
+      }
+      ++at;
+    }
+    if (at == steps.size()) continue;
+    // A step made after its own try and before the watch above it began has
+    // set off no event: try again on the way down.
+    while (at > 0 && WatchDirectory(steps[at - 1])) --at;
+    needed.insert(steps[at]);
+    if (at > 0) awaited.insert(steps[at - 1]);
+  }
+  for (auto at = directories.begin(); at != directories.end();) {
+    if (needed.contains(at->first)) {
+      ++at;
+      continue;
+    }
+    Close(std::move(at->second));
+    at = directories.erase(at);
+  }
+}
+
+void CChangeLoop::CImpl::OnEvent(CDirectory& directory, const char* name, int status) {
+  if (status < 0 || name == nullptr) {
+    // A watch that failed may say so over and over: the first time counts,
+    // or the burst would never end.
+    if (status < 0 && directory.stale) return;
+    // Some systems cannot say which file changed: any may have, and the
+    // directory itself may be gone.
+    directory.stale = true;
+  } else if (name == directory.name) {
+    // What happens to the directory itself, such as its removal, comes under
+    // its own name. A file in it of that name costs a new watch, no more.
+    directory.stale = true;
+  } else {
     std::string path = directory.path;
     if (path.empty() || !IsPathSeparator(path.back())) path += PreferredSeparator(HostPathStyle());
-    if (!files.contains(path + name)) return;
+    path += name;
+    if (!files.contains(path) && !awaited.contains(path)) return;
   }
   // Each event of a burst puts the end of the burst off again.
   uv_timer_start(
@@ -143,6 +203,9 @@
 }
 
 void CChangeLoop::CImpl::OnSettled() {
+  // The watches first: what changes after a file is taken has its event, and
+  // what changed in a new directory before it was watched is found here.
+  FollowDirectories();
   std::vector<std::string> changedFiles;
   for (auto& [path, stamp] : files) {
     const CStamp now = Take(path);
@@ -169,15 +232,8 @@
     if (SplitPath(file, directory, name)) directories.insert(directory);
   }
   m_impl->files = std::move(watched);
-  for (auto at = m_impl->directories.begin(); at != m_impl->directories.end();) {
-    if (directories.contains(at->first)) {
-      ++at;
-      continue;
-    }
-    CImpl::Close(std::move(at->second));
-    at = m_impl->directories.erase(at);
-  }
-  for (const std::string& directory : directories) m_impl->WatchDirectory(directory);
+  m_impl->wanted = std::move(directories);
+  m_impl->FollowDirectories();
 }
 
 void CChangeLoop::Restamp(const std::vector<std::string>& files) {
